The period strip follows playback by scrolling to a cell that starts playing, and it holds back only while the variant window is busy. If the user is pressing the mouse on a cell's canvas at that moment, the canvas slides away under the pointer and the rest of the gesture lands somewhere else. If the user is dragging the scroll bar's thumb, the strip jumps away from the drag. Playback must not move the strip in either case. After a press on a canvas ends, the strip should catch up with the started cell if it is still playing.

When a motive starts, motivePlaying lights the play strip of its cell and, if the variant window is not busy, calls setStartedPlaying. That function does nothing except call bringIntoView, which scrolls the strip to the cell's left edge unless the whole cell already shows. So the busy variant window is the only thing that can keep the strip still. Nothing on this path asks whether the user is holding the mouse on the strip.

That matters because Qt reports mouse positions relative to the widget that received the press. The canvases are children of the strip, so they move when the strip scrolls, while the pointer stays where it is on the screen. The next move event therefore reaches the held canvas with a different x, although the hand has not moved sideways at all. Choosing a variant is probably covered by the busy check, but a press that only edits or draws on the canvas probably does not make that window busy.

Take a strip at position 0 in a panel 600 pixels wide, with the user holding the button at x 150 on a canvas whose left edge is at 100. The pointer is then at canvas x 50. Now a cell at 640 with a width of 200 starts. It ends at 840, beyond the 600 pixels, so the present setStartedPlaying scrolls to 640. The held canvas moves to -540, and the same pointer is suddenly at canvas x 690. A gesture that began near the left of one motive continues far outside it.

The scroll bar has a related problem. While its thumb is being dragged, the value follows the mouse. A programmatic scroll in the middle of the drag moves the strip to the playing cell, and the next mouse move sets the value back to what the thumb's position asks for. The user sees the strip jump away and return, possibly once for each cell that starts.

I put both checks in setStartedPlaying, because it is the one step that moves the strip on account of playback. I leave bringIntoView alone: stepping the selection with the keyboard uses it too, and that scroll is something the user asks for directly. The play strip still lights at once, because motivePlaying calls setPlaying before it gets to the scrolling. The condition on variantWindowBusy also stays as it is.

For the canvases, TUMotiveCanvas already offers pointerPressed, so canvasHeld only has to ask each cell's canvas. It asks every cell and not just the one that starts, because the harm is done to the canvas under the pointer, and that is often a different one. For the bar, isSliderDown on the horizontal scroll bar says whether the thumb is held.

Simply skipping the scroll during a canvas press would be the shortest answer, but it loses something. If the user presses for a moment just as a cell starts, that cell would stay out of view for its whole duration. So the scroll is postponed instead. TReleaseWaiter is a small QObject that remembers the cell, waits for the mouse button to go up, and then asks the panel to follow the cell. It is a child of the panel, so no member is needed to keep track of it, and it disappears with the panel if no release ever comes.

The waiter filters events on the application and not on the held canvas. Canvases also take presses that another control passes on through translatedPress, and for those the real release event goes to the other control. A filter on the canvas alone would miss it, and the strip would not catch up. At application level a release on any widget is seen. Removing the filter from inside its own call is allowed in Qt, and doing so ensures that one waiter reacts to one release only.

The follow-up must not run inside the filter, because the filter sees the release before the canvas does. Scrolling there would shift the canvas just before it handles the end of the gesture, which is the same fault in a smaller form. For that reason the waiter queues the call to the panel, and the canvas finishes its release at the position the user sees. The panel is the context object of the queued call, so the call is dropped if the panel goes first.

The queued call goes through motivePlaying and not straight to the scroll. This way it asks again whether the variant window is busy and whether a canvas is held. If the user has pressed again by then, or released only one of two buttons, a new waiter takes over. Lighting the play strip a second time has no visible effect, since setPlaying repaints only on a change.

Before that, the waiter looks at isPlaying on the cell's play strip. When several short motives start and finish during one long press, each leaves a waiter behind, but the finished cells are no longer lit and are ignored. In the usual case one cell is still lit, and the strip goes to it. If two cells happen to be lit at once, both calls run and the later one decides the position, which I accept for such a short overlap.

In the example above the strip now stays at 0 while the button is down, and the pointer keeps its canvas x of 50. After the release, the strip scrolls to 640 if that cell still plays, as far as the bar's range allows. If the cell has finished by then, the strip stays at 0. A caller can notice one difference: with a button held on a canvas, motivePlaying no longer moves the strip before it returns.

For the thumb I choose not to catch up. Someone who drags the bar has just picked the place to look at, and jumping away the moment the thumb is let go would undo that choice. The next cell that starts after the drag is followed as usual, so the strip returns to the playback by itself. This differs on purpose from the canvas case, where the user did not ask for any scroll position.

A test should press on the first cell's canvas, report a far cell as started through motivePlaying, and expect an unchanged scrollPosition together with a lit play strip. After the release and a pass of the event loop, the position should be that cell's x, within the range of the bar. A second case should report the cell as finished before the release and expect no movement. A third should call setSliderDown on the bar and expect that a start does not scroll, while a start after the thumb is let go does. Starts without any held button should scroll at once, as they do today.

@@ -5,6 +5,9 @@
  * tree's nodes, and selection stepping, playing, canvas lookup by id and node scrolling all index
  * into these lists. Presses are routed by sender, and every change of the scroll bar's value
  * reaches the scroller listener when one is set.
+ *
+ * The strip follows the playing cells, but never under the user's hand: a start during a press on a
+ * cell's canvas is followed after the release, and a start during a drag of the bar is not followed.
  */
 #include "strip/periodpanel.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/drawing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,12 +59,57 @@
     }
 };
 
+// Postpones following a cell that started playing while the mouse button was held on a canvas. It
+// waits for the next release of a mouse button, then has the panel follow the cell if the cell
+// still plays. The panel owns it; it deletes itself after that release.
+class TReleaseWaiter : public QObject {
+public:
+    TReleaseWaiter(TPeriodPanel& panel, TUMotiveSet& cell)
+        : QObject(&panel), panel_(panel), cell_(cell) {
+        // The whole application is watched: a press that another control passes on to the canvas
+        // is released on that control.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            followLater();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the canvas handles the release before the strip moves. The panel checks
+    // again whether it may scroll, and waits once more if a canvas is still held.
+    void followLater() {
+        QMetaObject::invokeMethod(
+            &panel_,
+            [&panel = panel_, &cell = cell_] {
+                if (cell.playPanel()->isPlaying())
+                    panel.motivePlaying(*cell.canvas(), true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TPeriodPanel& panel_;
+    TUMotiveSet& cell_;
+};
+
 // The walk is depth first, with each node before its children, which is the order scrollToNode
 // counts and buttonPressed searches.
 void collectPreorder(TBaseViewNode& node, std::vector<TBaseViewNode*>& out) {
     out.push_back(&node);
     for (TBaseViewNode* child : node.children())
         collectPreorder(*child, out);
+}
+
+// Whether a mouse press is in progress on the canvas of any of the cells.
+bool canvasHeld(const std::vector<TUMotiveSet*>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const TUMotiveSet* cell) {
+        return cell->canvas()->pointerPressed();
+    });
 }
 
 } // namespace
@@ -235,6 +285,16 @@
 }
 
 void TPeriodPanel::setStartedPlaying(TUMotiveSet* cell) {
+    // Whoever drags the thumb chooses what the strip shows; the next cell to start after the drag
+    // is followed again.
+    if (area_->horizontalScrollBar()->isSliderDown())
+        return;
+    // Scrolling now would move the held canvas under the pointer, and the rest of the gesture
+    // would reach it at other coordinates.
+    if (canvasHeld(cells_)) {
+        new TReleaseWaiter(*this, *cell);
+        return;
+    }
     bringIntoView(cell);
 }
 
@@ -349,7 +409,9 @@
         return;
     TUMotiveSet* cell = *found;
     cell->playPanel()->setPlaying(started);
-    // A starting cell scrolls into view only while the variant window is not busy.
+    // A starting cell scrolls into view only while the variant window is not busy, and
+    // setStartedPlaying holds the scroll back while the user holds a canvas or the bar's thumb.
+    // TReleaseWaiter calls this again for a cell that is already lit, which only scrolls.
     if (started && !service_.variantWindowBusy())
         setStartedPlaying(cell);
 }
